Threads of the blocking pool are never given back. A burst of overlapping calls starts one thread per call, and every one of them then stays for the rest of the process, even if later work needs only one. A thread that has had nothing to do for about ten seconds should end. The last free thread should stay, so that a lone call after a quiet spell still finds one ready. Starting threads on demand, the limit of 512 and the failure messages stay as they are. A later burst may have to start threads again, which the system can refuse.

The pool grows but never shrinks. When a call finds `busy_ == threads_`, a thread is started and `threads_` goes up, and no line brings that count down again. The thread body is `queue_.run()`, and the work guard `serving_` exists precisely to keep that from returning while the queue is empty. So the number of threads is always the highest number of calls that have ever overlapped.

That costs little in a process that handles one small piece of work and exits. It is a poor fit for one that stays up after a burst, because each idle thread keeps its stack and its place in the system's thread limits for nothing. I infer this cost from the code alone, and how much it matters probably depends on how long the sidecar usually lives.

Take twenty calls that overlap and then return. Today `threads_` reaches 20, `busy_` falls back to 0, and twenty threads wait in `queue_.run()` until the process exits. With the new `serve` loop, once ten seconds pass without a call, nineteen of them take themselves off the count and end, which leaves `threads_` at 1.

I keep one free thread on purpose. If all of them ended, the first call after a quiet spell would have to start a thread, and the kernel may refuse it with "cannot start a thread". Today that call finds an idle thread and cannot fail this way. So a thread whose wait runs out looks at `threads_ - busy_`, and if the result is 1, it is the only free thread and waits again. The price is one brief wakeup every ten seconds, which is negligible.

A thread stuck in an abandoned read needs no special case, because it is inside its call and not waiting for one. With that read and one other thread, `threads_` is 2 and `busy_` is 1, so the difference is 1 and the second thread stays. The next call is served without starting anything, just as it is now.

The smallest route would be to keep the `io_context` and loop on `run_one_for`. That could work, but the count lives under `mutex_` while the calls live in a queue with its own locking. `post` would still reserve a thread in one step and queue the call in another, and a thread leaving in between would have to reason about a call that is counted but not yet queued. The pool uses nothing of the `io_context` beyond first-in, first-out handover, so I prefer a `std::deque` and a condition variable under the mutex that already guards the counts.

With a single lock, `post` becomes one step: make sure a thread is free, queue the call, count it, and notify. The call is counted only after `push_back` has succeeded, so an allocation failure leaves `busy_` correct without anything to undo, and `unreserve_thread` has no purpose any more. If a thread had already been started for the call that could not be queued, it is simply a free thread and is subject to the same idle rule. The caller still gets "out of memory" from the outer handler.

The race to get right is a call arriving just as a thread gives up waiting. The predicate form of `wait_for` checks `calls_` again with the mutex held, even after a timeout. If `post` took the lock first, the thread sees the call and runs it. If the thread took it first, it has already lowered `threads_` by the time `post` compares the counts, so `post` starts a thread when one is needed. Two free threads timing out together are also serialised: the first brings `threads_` from 2 to 1, and the second finds itself the last free one and stays.

The pool closure calls `blocking_call_returned` before it completes the operation, so a thread can count as free while it is still finishing. A new call may then be queued for it with nobody waiting on the condition variable, and the notification wakes no one. That is harmless, because the thread checks `calls_` before it waits again. The same check covers a newly started thread that reaches the mutex only after the call has been queued.

`serve` has to drop the closure before it locks again. The closure holds shared state of the operation, and destroying that can run arbitrary destructors, which must not happen while `mutex_` is held. Leaving the closure alive during the wait would also keep those captures for as long as the thread is idle. Setting `call` to `nullptr` right after `release_thread` settles both points, and the call itself runs unlocked as well.

Two consequences deserve to be known. After a quiet spell, a second burst starts threads again, and if the kernel refuses one, that call fails where an old idle thread would have served it. The header already documents this failure for the moment when every thread is busy, so callers have to handle it today. Also, a condition variable does not promise which waiter it wakes, so a steady trickle of calls may be spread over several threads and keep more of them alive than strictly necessary. I accept that, since a last-in, first-out list of waiters would be a lot of machinery for a small gain.

A test should run a batch of calls that hold each other up until all have started, let them return, wait somewhat longer than ten seconds, and check that the process has lost all but one of those threads. It should then post another call and see it complete. A second case should leave one call blocked, let the idle time pass, and check that a further call still completes promptly. The comments that promise service for the rest of the process have to change too, since they would no longer be true.

@@ -4,12 +4,15 @@
 // A thread that blocks for good (a read of standard input abandoned at the deadline) keeps
 // counting as busy until its call returns, so the calls after it start threads of their own
 // instead of queueing behind it. Threads are started only when needed: most requests use one.
+//
+// The threads that a burst of calls leaves idle end after a while; the last free one stays, so
+// that a lone call after a quiet spell does not depend on the kernel granting a thread.
 #include "common/blocking_pool.h"
 
-#include <boost/asio/executor_work_guard.hpp>
-#include <boost/asio/io_context.hpp>
-#include <boost/asio/post.hpp>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <system_error>
 #include <thread>
 
@@ -18,11 +21,12 @@
 
 namespace vorn {
 
-namespace asio = boost::asio;
-
 namespace {
 
 constexpr int kMostBlockingThreads = 512;
+
+// How long a thread waits for a call before it ends, unless it is the last free one.
+constexpr auto kLongestIdleTime = std::chrono::seconds(10);
 
 // Whether the call running on this pool thread still counts as busy.
 thread_local bool call_is_busy = false;
@@ -31,17 +35,11 @@
  public:
   Status post(std::function<void()> call) noexcept {
     try {
-      if (Status reserved = reserve_thread(); !reserved) return reserved;
-      try {
-        asio::post(queue_, [this, call = std::move(call)] {
-          call_is_busy = true;
-          call();
-          release_thread();
-        });
-      } catch (...) {
-        unreserve_thread();
-        throw;
-      }
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (Status ensured = ensure_free_thread(); !ensured) return ensured;
+      calls_.push_back(std::move(call));
+      ++busy_;
+      call_ready_.notify_one();
       return {};
     } catch (...) {
       return failure("out of memory");
@@ -52,25 +50,40 @@
   void release_thread() noexcept {
     if (!call_is_busy) return;
     call_is_busy = false;
-    unreserve_thread();
+    std::lock_guard<std::mutex> lock(mutex_);
+    --busy_;
   }
 
  private:
-  // Counts a new call among the busy ones; starts a thread when none would be left for it.
-  Status reserve_thread() {
-    std::lock_guard<std::mutex> lock(mutex_);
+  // Starts a thread when every thread is busy. The caller holds `mutex_`.
+  Status ensure_free_thread() {
     if (busy_ == threads_) {
       if (threads_ == kMostBlockingThreads) return failure("the blocking pool has no free thread");
       if (Status started = start_thread(); !started) return started;
       ++threads_;
     }
-    ++busy_;
     return {};
   }
 
-  void unreserve_thread() noexcept {
-    std::lock_guard<std::mutex> lock(mutex_);
-    --busy_;
+  // The life of a pool thread: runs one call after another until it has been idle for too long.
+  void serve() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      if (!call_ready_.wait_for(lock, kLongestIdleTime, [this] { return !calls_.empty(); })) {
+        // No call is queued here, so the free threads are the ones that are not busy.
+        if (threads_ - busy_ == 1) continue;  // the last free thread stays
+        --threads_;
+        return;
+      }
+      std::function<void()> call = std::move(calls_.front());
+      calls_.pop_front();
+      lock.unlock();
+      call_is_busy = true;
+      call();
+      release_thread();
+      call = nullptr;  // what the call owns is destroyed without the lock
+      lock.lock();
+    }
   }
 
   Status start_thread() {
@@ -78,19 +91,17 @@
       // The thread starts with every signal blocked, so that SIGTERM always goes to the main
       // thread, where the runtime decides whether it is acted on.
       AllSignalsBlocked blocked;
-      // It serves the queue for the rest of the process.
-      std::thread([this] { queue_.run(); }).detach();
+      // Nobody joins it: it ends by itself when it is no longer needed, or with the process.
+      std::thread([this] { serve(); }).detach();
       return {};
     } catch (const std::system_error& error) {
       return failure("cannot start a thread: " + os_error_text(error.code().value()));
     }
   }
 
-  asio::io_context queue_;
-  // Keeps the threads serving the queue while it is empty.
-  asio::executor_work_guard<asio::io_context::executor_type> serving_ =
-      asio::make_work_guard(queue_);
-  std::mutex mutex_;
+  std::condition_variable call_ready_;
+  std::mutex mutex_;  // guards the members below
+  std::deque<std::function<void()>> calls_;  // handed over and not yet taken by a thread
   int threads_ = 0;
   int busy_ = 0;  // calls handed over and not yet returned
 };
